The filter tests in the plan suite can mislead. The exclusion test sets a program-wide exclude mask and clears it only after an `ASSERT_TRUE`, so a failure there leaves the mask set for later tests, although the comment promises otherwise. The test for an invalid mask claims that nothing changes, but it looks at one counter on a tree where nothing is excluded, and it tries only the task's include list. Program-wide masks must not outlive a plan fixture test, and a refused mask from any of the four lists must be shown to leave the result tree's codes, marks and counters alone.

The exclusion test puts a mask into `SysConfig().ExcludeFilter`, calls `ReapplyFilters` inside `ASSERT_TRUE`, and clears the list on the next statement. The comment between the two says that the mask cannot leak into later tests. That holds only while the call succeeds. `ASSERT_TRUE` returns from the test body on failure, so the `clear()` is then never reached.

`SysConfig()` is the one settings instance of the program, so whatever is left in it stays for every later test in the same process. If the assertion fails, `\e\x` remains as a program-wide exclude mask. The next test that calls `ReapplyFilters` on this fixture would judge `x` against a mask it never set. One real failure would then probably bring others with it, and those would point at the wrong place.

The second weakness is in the test for a mask that is no pattern. It sets `task.IncludeFilter` to `a(`, expects a false result and an error naming the mask, shows the whole view and expects `ExcludedCount` to be 0. The test's name says that a refused mask changes nothing, but that final check is far narrower than the name.

The fixture marks its entries as included, so `ExcludedCount` is 0 before the refused call as well. Suppose `ReapplyFilters` first reset every node to included and only then found that `a(` does not compile. It would return false with the right error, the count would still be 0, and the test would pass. In the program, though, a user's earlier exclusions would be gone after a call that reported failure. The declaration of `ReapplyFilters` promises an unchanged tree in that case, so this is worth pinning.

For the leak I considered keeping the result in a local, clearing the list, and asserting afterwards. That repairs this one statement but leaves the next test that touches `SysConfig()` to remember the same trick. The fixture is the better owner. Its `SetUp` can save both program-wide lists and empty them, and its `TearDown` can put them back. GoogleTest runs `TearDown` after a fatal assertion in the test body, which is exactly the path that fails today.

I save and restore the lists rather than merely clearing them at the end. A fixture should hand back what it found, and emptying the lists in `SetUp` also means that each plan test starts without program-wide masks, whatever ran before it. Both lists need this, because the new cases also write to `IncludeFilter`. The explicit `clear()` in the exclusion test has to stay, since that test later reapplies the filters and expects the masks to be gone. Only its comment changes, because protecting later tests becomes the fixture's job.

To check that nothing changed I need more than one number from the root. I add a small helper, `States`, in the style of `Rows`, that walks the result tree and gives one line per node. A line holds the name, the action code, the `NODE_` marks and the ten counters. Comparing two such lists covers what the filter could disturb, and GoogleTest prints the differing node when they disagree. The helper recurses, which is fine for the fixture's shallow tree; I would not use it on a very deep one.

Comparing the plan's rows instead would be weaker. Rows exist only after `ShowView`, which recomputes the summed counters, so a disturbance might be covered up by the rebuild. I therefore take the lists directly before and after the refused call, with no view shown in between.

The existing invalid-mask test keeps its checks and gains this comparison. Its tree still has nothing excluded, so it covers the plain case. The case that matters more goes into a test of its own, which first applies the valid mask `\d\a` and thereby leaves `a` excluded before any bad mask is tried.

Take `a` as the example input. After the valid mask its code is still 16 and its `Flags` hold `NODE_EXCLUDED`, which is 4. Under the faulty order I described above, a refused `a(` would drop that mark. The present test has no excluded entry to lose, so it sees 0 before and 0 after and passes. In the new test the line for `a` would differ between the two lists, and the comparison would fail at once.

The same test goes through all four lists that can hold a bad mask: include and exclude on the task, and include and exclude in the program-wide settings. The filter takes the task's masks followed by the program-wide ones, so a refusal should not depend on which list the mask came from. Each pass sets `a(` in one list, expects false, an error containing `a(` and an unchanged tree, and then empties that list so that the next pass has a single cause. `SCOPED_TRACE` names the list. The error string is local to each pass, so an old message cannot satisfy a later check.

After the refusals the test shows the changes view. `a` must still be missing, while `c`, `e` and `x` remain. `RightBytes` must be 0, because the 10 bytes of `a` are the only ones going right, and `ExcludedCount` must be 1. Then the filters are applied once more with every list empty. `a` comes back, `RightBytes` is 10 and `ExcludedCount` is 0. That last step matters because it shows that an accepted call with no masks really does lift the exclusion. The refused calls therefore had something to destroy, and the earlier comparison is not empty.

One smaller gap sits in the exclusion test. It checks the code and the mark of `a`, which falls under the task's mask, but it never looks directly at `x`, which falls under the program-wide one. I add the same two checks for `x`: its code stays `ACTION_DELETED_LEFT` and its mark is set. This ties the program-wide list to the entry it is meant to exclude, instead of leaving that to a total of two.

No expectation that exists today is dropped or relaxed. The new ones rest on the documented contract of `ReapplyFilters` and on rows and byte totals that follow from the fixture's entries. The one assumption I lean on is that exclude masks are compiled as strictly as include masks. The contract says that masks forming no pattern are refused and makes no distinction between the lists, so a pass failing there would be a finding about the filter and not a reason to soften the test.

@@ -51,9 +51,34 @@
     return out;
 }
 
+// Lists a result node and every node below it depth-first, indented like Rows: the name, the action
+// code, the NODE_ marks and the counters. Equal lists mean that no filter call has touched the tree.
+std::vector<std::string> States(const TFileTree& Node, const std::string& Indent = "") {
+    std::string line =
+        Indent + Node.Name + ":" + std::to_string(Node.Status) + " flags " + std::to_string(Node.Flags);
+    // The ten counters, in the order in which TFileTree declares them.
+    for (const int32_t count : {Node.ErrorCount, Node.ConflictCount, Node.IncludedCount, Node.ExcludedCount,
+                                Node.NewCount, Node.OverwriteCount, Node.DeleteCount, Node.LtoRCount,
+                                Node.RtoLCount, Node.SameCount}) {
+        line += " " + std::to_string(count);
+    }
+    std::vector<std::string> out;
+    out.push_back(line);
+    for (const auto& child : Node.Children) {
+        auto below = States(*child, Indent + "  ");
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
 class PlanTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Every test starts without program-wide masks; TearDown puts back what was there.
+        m_ExcludeFilter = SysConfig().ExcludeFilter;
+        m_IncludeFilter = SysConfig().IncludeFilter;
+        SysConfig().ExcludeFilter.clear();
+        SysConfig().IncludeFilter.clear();
         m_Result = TFileTree::Create("", nullptr);
         // Folder d holds a left-only a of 10 bytes, an unchanged b, and c newer on the right (5
         // bytes left, 7 right). Folder e and its file x are deleted on the left, and k at the root
@@ -66,7 +91,16 @@
         Add(*e, "/e/", "x", false, ACTION_DELETED_LEFT, 4);
         Add(*m_Result, "/", "k", false, ACTION_CONFLICT, 2);
     }
+    // Runs even when a failed ASSERT ends the test body early, so a program-wide mask set by one
+    // test cannot reach the next.
+    void TearDown() override {
+        SysConfig().ExcludeFilter = m_ExcludeFilter;
+        SysConfig().IncludeFilter = m_IncludeFilter;
+    }
     TFileTreeRef m_Result;
+    // The program-wide masks as the test found them.
+    std::vector<std::string> m_ExcludeFilter;
+    std::vector<std::string> m_IncludeFilter;
 };
 
 TEST_F(PlanTest, ChangesViewHoldsOnlyChangesWithSummedSizesAndCounts) {
@@ -291,7 +325,8 @@
     task.ExcludeFilter = {R"(\d\a)"};
     SysConfig().ExcludeFilter = {R"(\e\x)"};
     ASSERT_TRUE(TPlan::ReapplyFilters(*m_Result, task));
-    // Cleared right after the call so the program-wide mask cannot leak into later tests.
+    // Cleared for the second ReapplyFilters below, which must run without masks. Later tests are
+    // protected by TearDown, also when the assertion above ends this one.
     SysConfig().ExcludeFilter.clear();
     // With a and x excluded only c remains, and no bytes go right because a's 10 no longer count.
     EXPECT_EQ(changes(), std::make_pair(std::vector<std::string>{"d:-1", "  c:19"}, int64_t{0}));
@@ -301,6 +336,10 @@
     TFileTree& a = *m_Result->Children[0]->Children[0];
     EXPECT_EQ(a.Status, ACTION_LEFT_ONLY);  // codes stay; the sync walk skips the entry
     EXPECT_NE(a.Flags & NODE_EXCLUDED, 0);
+    // x falls under the program-wide mask alone, and is treated just as a is.
+    const TFileTree& x = *m_Result->Children[1]->Children[0];
+    EXPECT_EQ(x.Status, ACTION_DELETED_LEFT);
+    EXPECT_NE(x.Flags & NODE_EXCLUDED, 0);
     EXPECT_EQ(m_Result->Flags & NODE_EXCLUDED, 0);  // the root is no entry
 
     // A code given to an excluded entry does not make it a change.
@@ -329,8 +368,11 @@
     // ExcludedCount stays 0.
     task.IncludeFilter = {"a("};
     std::string error;
+    const auto before = States(*m_Result);
     EXPECT_FALSE(TPlan::ReapplyFilters(*m_Result, task, &error));
     EXPECT_NE(error.find("a("), std::string::npos) << error;
+    // Compared before a view is shown, since ShowView sums the counters anew.
+    EXPECT_EQ(States(*m_Result), before);
     TPlan plan;
     plan.ShowView(*m_Result, VIEW_ALL, "Task");
     EXPECT_EQ(m_Result->ExcludedCount, 0);
@@ -338,6 +380,51 @@
     auto empty = TFileTree::Create("", nullptr);
     EXPECT_TRUE(TPlan::ReapplyFilters(*empty, TSyncTask()));
     EXPECT_EQ(empty->ExcludedCount + empty->IncludedCount, 0);
+}
+
+TEST_F(PlanTest, RefusedMasksKeepWhatEarlierMasksExcluded) {
+    TSyncTask task;
+    // a starts out excluded, so a refused call that included every entry again would show.
+    task.ExcludeFilter = {R"(\d\a)"};
+    ASSERT_TRUE(TPlan::ReapplyFilters(*m_Result, task));
+    task.ExcludeFilter.clear();
+    ASSERT_NE(m_Result->Children[0]->Children[0]->Flags & NODE_EXCLUDED, 0);
+    const auto before = States(*m_Result);
+
+    // The mask is refused whichever of the four lists holds it.
+    const struct {
+        const char* List;
+        std::vector<std::string>* Masks;
+    } cases[] = {
+        {"task include", &task.IncludeFilter},
+        {"task exclude", &task.ExcludeFilter},
+        {"program-wide include", &SysConfig().IncludeFilter},
+        {"program-wide exclude", &SysConfig().ExcludeFilter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.List);
+        *c.Masks = {"a("};
+        std::string error;
+        EXPECT_FALSE(TPlan::ReapplyFilters(*m_Result, task, &error));
+        EXPECT_NE(error.find("a("), std::string::npos) << error;
+        EXPECT_EQ(States(*m_Result), before);
+        // Emptied again, so that each case has only one list with a bad mask.
+        c.Masks->clear();
+    }
+
+    // The view still leaves a out, with its 10 bytes.
+    TPlan plan;
+    plan.ShowView(*m_Result, VIEW_CHANGES, "Task");
+    EXPECT_EQ(Rows(*plan.RootNode), (std::vector<std::string>{"d:-1", "  c:19", "e:81", "  x:81"}));
+    EXPECT_EQ(plan.RightBytes, 0);
+    EXPECT_EQ(m_Result->ExcludedCount, 1);
+
+    // An accepted call with every list empty does bring a back.
+    ASSERT_TRUE(TPlan::ReapplyFilters(*m_Result, task));
+    plan.ShowView(*m_Result, VIEW_CHANGES, "Task");
+    EXPECT_EQ(Rows(*plan.RootNode), (std::vector<std::string>{"d:-1", "  a:16", "  c:19", "e:81", "  x:81"}));
+    EXPECT_EQ(plan.RightBytes, 10);
+    EXPECT_EQ(m_Result->ExcludedCount, 0);
 }
 
 TEST(PlanDeepTest, DeepResultTreeBuildsWithoutRecursion) {
